The command line fuzzer only ever tries a launch context in which WordPad sits at its short path below the drive root. `LaunchContext` can also say, in `WordPadElsewhere`, that WordPad is found only where current Windows keeps it, and the fuzzer leaves that field empty for every input. A mistake in the command line for a WRI or DOC document in that situation would therefore go unnoticed. Have the fuzzer check the command line for both situations on each input, with the same strictness. The input format should stay as it is, so that existing seed files keep their meaning.

The fuzz entry point fills `WindowsDir` and `WindowsRoot` from the first field of the input and passes the context to `BuildCommandLine`. It never touches the third member of `LaunchContext`, `WordPadElsewhere`, which defaults to an empty text. The header describes that member as WordPad's program text where it is not below `WindowsRoot` at its short path but where current Windows keeps it. So one of the two situations the context can describe is never tried.

The expectation has the same gap. For WRI and DOC, `Accessory` always answers `WindowsRoot` followed by `PROGRA~1\ACCESS~1\WORDPAD.EXE` and a blank. That is right while `WordPadElsewhere` is empty, but it would be wrong for a context that names another place. Setting the field alone would therefore make the final prefix check abort on correct behaviour, so the model and the context have to change together.

The obvious alternative is a fourth input field holding the WordPad text. I decide against it because `Fields` lets the last field keep the rest of the input, line breaks included. With four fields, the arguments would end at the next line break, so an existing seed with a line break in its arguments would mean something else, and arguments containing line breaks would no longer be tried at all. Putting the new field first would shift the meaning of every seed.

Instead I run the same checks twice per input. The first pass uses the context as it is built today. The second sets `WordPadElsewhere` to a quoted long path below the same drive root, `Program Files\Windows NT\Accessories\wordpad.exe`. Building it from `WindowsRoot` keeps part of it under the fuzzer's control, and the quotes suit a program text whose path contains blanks. Even when the Windows directory field is empty, the resulting text is not empty, so the second pass always exercises the other situation.

To avoid two copies of the checks, I turn the present body into a helper, `CheckCommandLine`, that takes the context, the program text and the arguments. The entry point then only splits the input, prepares the context and calls the helper. The early exit for an empty line becomes a plain `return` from the helper. That matters: a program text that is too short ends only the current pass, and the second pass still confirms that the line is empty with `WordPadElsewhere` set.

Take the input `C:\WINDOWS`, `A.DOC` and empty arguments. Today there is one call, and the expected prefix is `C:\PROGRA~1\ACCESS~1\WORDPAD.EXE ` with its closing blank. With the new lines the first pass expects exactly that again. The second pass expects `"C:\Program Files\Windows NT\Accessories\wordpad.exe" `, quotes and closing blank included, before the unchanged `A.DOC` and the blank that separates it from the empty arguments.

With `A.TXT` in place of `A.DOC`, both passes expect `C:\WINDOWS\NOTEPAD.EXE `. This is a useful result of the second pass too: the WordPad location must not leak into the command line of a document that belongs to another accessory. The same holds for HLP, and for a name with no known extension, where the expected prefix stays empty in both passes.

In `Accessory` I write the alternative out from the context's own fields rather than calling `WordPadProgram`. `BuildCommandLine` probably uses that function itself, and an expectation computed by the code under test would agree with its mistakes. The model does rest on `BuildCommandLine` putting `WordPadElsewhere` in front verbatim, followed by one blank. The header's wording supports this, since it calls the field a program text and `WordPadProgram` returns one as well, but it is still worth confirming against the implementation.

Two comments need to follow the change. The one at the top describes the input and should now also say that each input is checked in both situations. The one above the accessory check says WordPad is expected below the drive root, which is no longer the whole truth. The cost is a second `BuildCommandLine` call and a second set of comparisons per input, which is small for plain string work. Useful seeds to pin this down are a WRI or DOC name, a TXT or HLP name, and a text shorter than four characters.

@@ -1,6 +1,8 @@
 // BuildCommandLine over arbitrary Windows directories, program and argument
 // texts. Input: the Windows directory, a line break, the program text, a
-// line break, the argument text.
+// line break, the argument text. Each input is checked twice: with WordPad at
+// its short path below the drive root, and with WordPad only where current
+// Windows keeps it.
 #include <cstdlib>
 #include <optional>
 
@@ -22,8 +24,11 @@
     const std::wstring& windows = context.WindowsDir;
     const std::wstring dir = windows.empty() || windows.back() == L'\\' ? windows : windows + L"\\";
     if (extension == L"HLP") return dir + L"WINHELP.EXE ";
-    if (extension == L"WRI" || extension == L"DOC")
+    if (extension == L"WRI" || extension == L"DOC") {
+        // The place the context names for WordPad, if any, replaces the short path.
+        if (!context.WordPadElsewhere.empty()) return context.WordPadElsewhere + L" ";
         return context.WindowsRoot + L"PROGRA~1\\ACCESS~1\\WORDPAD.EXE ";
+    }
     if (extension == L"TXT") return dir + L"NOTEPAD.EXE ";
     return std::nullopt;
 }
@@ -45,21 +50,15 @@
     return close + 1 == text.size() ? text.substr(1, close - 1) : text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::wstring> fields = tavolin::fuzz::Fields(data, size, 3);
-    tavolin::LaunchContext context;
-    context.WindowsDir = fields[0];
-    context.WindowsRoot = fields[0].substr(0, 3);
-    const std::wstring& program = fields[1];
-    const std::wstring& arguments = fields[2];
-
+// All that must hold of the command line built in this context for the program
+// and argument texts.
+void CheckCommandLine(const tavolin::LaunchContext& context, const std::wstring& program,
+                      const std::wstring& arguments) {
     const std::wstring line = tavolin::BuildCommandLine(context, program, arguments);
     const std::wstring name = DocumentName(program);
     // Too short as given, quotes counted: nothing to start.
     Check(line.empty() == (Unblanked(program).size() < 4));
-    if (line.empty()) return 0;
+    if (line.empty()) return;
 
     // The program text comes unchanged, then one blank and the arguments.
     const std::wstring tail = program + L" " + arguments;
@@ -68,10 +67,28 @@
     const std::wstring prefix = line.substr(0, line.size() - tail.size());
 
     // An accessory only for the four document extensions, below the Windows
-    // directory or, for WordPad, below the drive root.
+    // directory or, for WordPad, below the drive root or at the other place
+    // the context names.
     const bool dotted = name.size() >= 4 && name[name.size() - 4] == L'.';
     const std::optional<std::wstring> accessory =
         dotted ? Accessory(context, AsciiCase(name.substr(name.size() - 3), true)) : std::nullopt;
     Check(prefix == accessory.value_or(std::wstring()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::wstring> fields = tavolin::fuzz::Fields(data, size, 3);
+    const std::wstring& program = fields[1];
+    const std::wstring& arguments = fields[2];
+    tavolin::LaunchContext context;
+    context.WindowsDir = fields[0];
+    context.WindowsRoot = fields[0].substr(0, 3);
+    CheckCommandLine(context, program, arguments);
+
+    // The long path has blanks, so as a program text it stands in quotes.
+    context.WordPadElsewhere = L"\"" + context.WindowsRoot +
+                               L"Program Files\\Windows NT\\Accessories\\wordpad.exe\"";
+    CheckCommandLine(context, program, arguments);
     return 0;
 }
